The frame benchmarks time the raster layer only at its default of one painting thread per core, so they cannot show how a frame speeds up as threads are added, or where more threads stop paying. Please add rows that time the whole frame, and the rasterising of a recorded display list on its own, at 1, 2, 4 and so on painting threads up to the machine's core count. Group order 2000 at 1920 × 1080 is enough, for all three pictures. Existing benchmarks must keep their row names and what they measure, so that earlier numbers stay comparable.

BM_Frame and BM_RasterFloor both declare a plain `RasterLayer layer;`. The constructor of `RasterLayer` takes a thread count that defaults to 0, which means one thread per core. Every row of these two benchmarks therefore runs at a single point of the scaling curve, the full width of whatever machine it runs on. The process CPU column says how much work all threads did together, but it does not say what the same frame would cost on one thread, or whether the last few threads still help.

That gap matters because the two benchmarks answer different halves of the question. BM_RasterFloor records the display list once and then only clears the image and calls `layer.paint`, so it shows how well painting in bands divides across threads. BM_Frame also composes the picture on every iteration, and composing is probably mostly serial work on the calling thread. Reading the two curves side by side shows whether a frame stops scaling because the bands stop scaling or because composing has become the limit. I want both measured at the same thread counts.

The thread count has to come from the benchmark arguments. I could add a fourth argument to BM_Frame and BM_RasterFloor themselves, but then every existing row would gain a new name component and saved results would no longer match up. So I register two new benchmarks, BM_FrameByThreads and BM_RasterFloorByThreads, and leave the existing registrations as they are. The new registrations also use `MeasureProcessCPUTime` and `UseRealTime`, since real time is what should fall with more threads and process CPU time is what should stay roughly flat.

Copying the two bodies would invite them to drift apart, and a scaling curve is only useful if its last point is the same measurement as the existing row. I therefore move each body into a loop function, `frameLoop` and `rasterFloorLoop`, that takes the thread count and passes it to the `RasterLayer` constructor. BM_Frame and BM_RasterFloor call them with 0, which is exactly the value the default constructor argument supplies, so they build the same layer as before. The order of the steps inside each body stays the same, and so do the label and the timed loop.

For the counts I take powers of two below the core count and then the core count itself. On a machine where `std::thread::hardware_concurrency()` returns 8, the list is 1, 2, 4, 8. Where it returns 6, the list is 1, 2, 4, 6, so the last row still uses the whole machine. Today both machines get only the full-width measurement for a given picture, order and size; with the new rows, each gets twelve rows per new benchmark, three pictures at four thread counts.

`hardware_concurrency()` may return 0 when the number is unknown. If I passed that on as a count, it would mean one thread per core to the layer, yet the row would be labelled 0, which is misleading. Starting the list with 1 and appending the core count only when it is above 1 avoids that: both 0 and 1 yield the single count 1. A result of 2 yields 1 and 2 with no duplicate, because the doubling loop stops strictly below the core count.

I keep the grid small on purpose. Crossing thread counts with both group orders and both image sizes would multiply the run time for little extra insight. Group order 2000 is the larger of the two orders and the upper end of the setting, so it is the natural case for asking what the threads buy, and 1920 × 1080 matches the rows that appear in every other benchmark using these arguments. The width is still passed as the third argument, because `sizeOf` reads the image size from there, and the thread count goes fourth.

The fourth argument is named `paintThreads` rather than `threads`. Google Benchmark has its own `threads` suffix for benchmarks whose loop runs on several threads at once, and that is not what happens here: one benchmark thread calls the layer, and the layer splits the work. A row name such as `BM_FrameByThreads/picture:2/groupOrder:2000/width:1920/paintThreads:4` cannot be mistaken for the other meaning.

The one-thread row deserves care. With one thread, `startPainting` does nothing and the caller is expected to use `paint` instead, so `renderFrame` has to take that route itself. It probably does, since any machine with a single core needs it, but I still have to check it before trusting the first point of the frame curve. BM_RasterFloorByThreads does not depend on this, because its loop calls `paint` directly.

There is no pass or fail assertion to write for timings. What I should confirm is the list of rows: the existing BM_Frame and BM_RasterFloor names come out unchanged, the new ones run from one thread to the core count without a repeat, and the core-count row lands close to the matching default row, within noise. The comment at the top of the file describes each benchmark, so it needs an entry for the two new ones that gives their fixed order and size.

@@ -15,6 +15,9 @@
 //   BM_FrameOverFloor   frame and floor timed in turn: counters floor_ms, ratio (frame over the
 //                       QPainter floor) and raster_ratio (frame over the raster floor)
 //   BM_FrameBesideABusyCore  BM_Frame while another thread keeps one core busy
+//   BM_FrameByThreads, BM_RasterFloorByThreads  BM_Frame and BM_RasterFloor with the layer
+//                       painting on 1, 2, 4, … threads up to one per core (paintThreads), at
+//                       group order 2000 and 1920 × 1080
 //   BM_SliderToFrame    a slider step (generator, group order, a length) through its chain to
 //                       the finished frame composited onto a window-sized image
 
@@ -88,16 +91,27 @@
     return image;
 }
 
-void BM_Frame(benchmark::State& state) {
+// The row's picture, frame after frame through one layer with this many painting threads, the
+// caller's included (0: one per core).
+void frameLoop(benchmark::State& state, int threads) {
     const Picture& p = kPictures[state.range(0)];
     prepare(p, static_cast<int>(state.range(1)));
     QImage image = newImage(sizeOf(state));
-    RasterLayer layer;
+    RasterLayer layer(threads);
     for (auto _ : state) {
         renderFrame(model, image, layer);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(p.name);
+}
+
+void BM_Frame(benchmark::State& state) {
+    frameLoop(state, 0);
+}
+
+// How the whole frame, composing included, gains from more painting threads.
+void BM_FrameByThreads(benchmark::State& state) {
+    frameLoop(state, static_cast<int>(state.range(3)));
 }
 
 void BM_FramePainter(benchmark::State& state) {
@@ -255,11 +269,12 @@
                    std::to_string(layer.points().size()) + " points");
 }
 
-// The raster floor: a recorded display list rasterised alone.
-void BM_RasterFloor(benchmark::State& state) {
-    const Picture& p = kPictures[state.range(0)];
-    prepare(p, static_cast<int>(state.range(1)));
-    RasterLayer layer;
+// The raster floor: a recorded display list rasterised alone, with this many painting threads,
+// the caller's included (0: one per core).
+void rasterFloorLoop(benchmark::State& state, int threads) {
+    const Picture& p = kPictures[state.range(0)];
+    prepare(p, static_cast<int>(state.range(1)));
+    RasterLayer layer(threads);
     recordFrame(layer, sizeOf(state));
     QImage image = newImage(sizeOf(state));
     for (auto _ : state) {
@@ -268,6 +283,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(p.name);
+}
+
+void BM_RasterFloor(benchmark::State& state) {
+    rasterFloorLoop(state, 0);
+}
+
+// How the rasterising alone gains from more painting threads.
+void BM_RasterFloorByThreads(benchmark::State& state) {
+    rasterFloorLoop(state, static_cast<int>(state.range(3)));
 }
 
 void paintFloor(QImage& image, const std::vector<RecordingLayer::Paint>& paints) {
@@ -391,6 +415,19 @@
     b->ArgNames({"picture", "groupOrder", "width"})->Unit(benchmark::kMillisecond);
 }
 
+// The pictures at group order 2000 on 1, 2, 4, … painting threads, the last count being one per
+// core. "paintThreads", as the library names its own benchmark threads "threads".
+void byThreadCount(benchmark::internal::Benchmark* b) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    std::vector<int> counts{1};
+    for (int n = 2; n < cores; n *= 2) counts.push_back(n);
+    if (cores > 1) counts.push_back(cores);
+    for (int threads : counts) {
+        for (int p = 0; p < 3; ++p) b->Args({p, 2000, kWidth, threads});
+    }
+    b->ArgNames({"picture", "groupOrder", "width", "paintThreads"})->Unit(benchmark::kMillisecond);
+}
+
 void defaultPictures(benchmark::internal::Benchmark* b) {
     for (int p = 0; p < 3; ++p) b->Args({p, 200, kWidth});
     b->ArgNames({"picture", "groupOrder", "width"})->Unit(benchmark::kMillisecond);
@@ -406,6 +443,8 @@
 BENCHMARK(BM_FrameWithoutPixels)->Apply(pictures);
 BENCHMARK(BM_FrameRecord)->Apply(pictures);
 BENCHMARK(BM_RasterFloor)->Apply(picturesAtBothSizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FrameByThreads)->Apply(byThreadCount)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RasterFloorByThreads)->Apply(byThreadCount)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FrameOverFloor)->Apply(pictures)->UseManualTime();
 BENCHMARK(BM_SliderToFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
